The scenario tests open their map only by its full file name, ending included, and the one name that matches no map is tried without any map being saved first. So nothing shows that `hexfront --scenario` accepts the name with ".txt" left off, which is how a player would naturally type it, or that a near miss is refused while a similar map is there.

Cover both. The short name should choose the same map and lead to a running match. An incomplete name should choose nothing, and the right name should still work afterwards. Existing checks stay.

The constructor of `ScenarioMatchTest` saves the small board as "3P - Hunt" and then calls `app.director.PlayScenario(kMapFile)`, where `kMapFile` is "3P - Hunt.txt". That argument is fixed, so every test built on this fixture opens the scene with the complete file name. No test can ask for the same board under another name.

The program promises more than that. `ScenarioHost::ChooseMap` is documented to take the file name with ".txt" optional, and to return false when no map is listed by that name. The fixture exercises only the first form. If the handling of a missing ending broke, the fixture would still open its map, and a player typing the short name would be left with an unchosen list.

The refusal is covered only weakly. `AMapThatIsNotInTheFolderLeavesTheListToChooseFrom` creates a fresh `FrontEnd` and goes straight to `PlayScenario("nowhere")` without saving a map. With no similar map saved, a lookup that wrongly accepted the beginning of a name would probably pass too. A sharper case needs the hunt map in "Maps/" and a name that almost fits it.

The name has to be settled before the scene is made, because the constructor both saves the board and opens the scene. I therefore give the constructor a parameter, `scenario`, which defaults to `kMapFile`. Tests on `ScenarioMatchTest` itself still construct it without arguments and get "3P - Hunt.txt" as before. Two small derived fixtures pass their own names, and everything else in the setup is shared.

The alternative is to leave the constructor alone and call `PlayScenario` a second time inside a test. That would replace a scene in which the map is already chosen, so the test would also depend on how the director swaps one running play scene for another. With the parameter, the name under test is the first one the director ever receives, which is what happens when the program is started from a command line. Copying the setup into a standalone test would also work, but it would repeat the saving and the language setting for no gain.

With the present lines, the only input is "3P - Hunt.txt", and the chosen map's `fileName` is compared with that same string. With the new lines, the short-name fixture passes "3P - Hunt" and still expects `fileName` to be "3P - Hunt.txt". The comparison is therefore no longer between a value and the very text that was handed in: it shows that the shortened name leads to the real file. I also add `kMapName` for the short form and use it when saving, so the saved name and the requested name cannot drift apart.

Finding the right entry is only part of the result, because the map must also be ready to play. The existing test already states what that means: the third setup row is visible and the fourth is not, the start button is shown, and the board is drawn with sprites. I move those checks unchanged into `ExpectTheHuntIsChosen`, so the full name and the short name are held to the same standard. The first test calls it and keeps its own check that the menu's background is gone. The helper contains fatal assertions, so callers with more checks after it wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the calling test.

The short-name test then goes on through `StartHotSeat`. It expects the match to have started with player 1 to move, two units for player 1 and one for player 2. Those counts come from the board the fixture saves, so they confirm that the match is played on the hunt map and not merely that some match began.

For the refusal I use "3P - Hun", which is the saved name without its last letter. It is a better probe than an unrelated word, because a prefix comparison would accept it while the documented lookup must not. The test expects `ChosenMap()` and `World()` to be null while the scenario panel is shown. It then asks `ChooseMap` directly for the same incomplete name and expects false, which pins the return value as well as the state of the screen.

A refusal should also leave the screen usable, so the same test next calls `ChooseMap(kMapName)`, expects true, and runs two seconds of frames, the same time the constructor allows for the first opening. After that `ExpectTheHuntIsChosen` must hold in full. I choose the map by name here, not by pressing the first list entry, because the position of a map in the list is a separate matter that this case should not rest on. The older "nowhere" test remains as it is, since a name that fits nothing, with no map saved beforehand, is still a case of its own.

@@ -17,6 +17,8 @@
 
 using testing::FrontEnd;
 
+// The map's name, and the file in "Maps/" that holds it.
+constexpr const char* kMapName = "3P - Hunt";
 constexpr const char* kMapFile = "3P - Hunt.txt";
 
 // Three start positions: the first with a headquarters and two tanks, the second far across the
@@ -44,15 +46,16 @@
 )";
 
 // A scenario played on screen from the scenario screen, on a small board in the player's
-// "Maps/", opened the way `hexfront --scenario` opens it.
+// "Maps/", opened the way `hexfront --scenario` opens it: by its file name, unless a derived
+// fixture asks for another name.
 class ScenarioMatchTest : public ::testing::Test {
   protected:
-    ScenarioMatchTest() {
+    explicit ScenarioMatchTest(const char* scenario = kMapFile) {
         testing::BoardFixture hunt = testing::BoardFromText(kHunt);
         hunt.Unit("prey").currentHealth = 1;
-        EXPECT_TRUE(SaveMapInFile(app.store, hunt.board, "3P - Hunt").ok());
+        EXPECT_TRUE(SaveMapInFile(app.store, hunt.board, kMapName).ok());
         EXPECT_TRUE(app.Settings().Store(kLanguage, 0));
-        app.director.PlayScenario(kMapFile);
+        app.director.PlayScenario(scenario);
         app.director.ChangeSceneIfAsked();
         app.RunSeconds(2.0);
     }
@@ -214,21 +217,27 @@
         UntilHumanTurn();
     }
 
+    // The hunt map is chosen and ready to start: a row for each of its three start positions,
+    // and its board drawn whole under the panel.
+    void ExpectTheHuntIsChosen() {
+        ASSERT_NE(manager().ChosenMap(), nullptr);
+        EXPECT_EQ(manager().ChosenMap()->fileName, kMapFile);
+        EXPECT_TRUE(Row(2).row->IsVisible());
+        EXPECT_FALSE(Row(3).row->IsVisible());
+        EXPECT_TRUE(app.Shown("ButtonStartGame"));
+        const WorldDrawing* world = app.scene().World();
+        ASSERT_NE(world, nullptr);
+        EXPECT_FALSE(world->sprites.empty());
+    }
+
     FrontEnd app;
 };
 
 TEST_F(ScenarioMatchTest, TheCommandLinesMapIsChosenAndItsBoardShowsBehindThePanel) {
     ASSERT_NE(static_cast<PlayScene&>(app.scene()).scenario(), nullptr);
     EXPECT_TRUE(app.Shown("SelectScenariosPanel"));
-    ASSERT_NE(manager().ChosenMap(), nullptr);
-    EXPECT_EQ(manager().ChosenMap()->fileName, kMapFile);
-    EXPECT_TRUE(Row(2).row->IsVisible());
-    EXPECT_FALSE(Row(3).row->IsVisible());
-    EXPECT_TRUE(app.Shown("ButtonStartGame"));
-    // The board is drawn whole under the panel, the menu's background gone.
-    const WorldDrawing* world = app.scene().World();
-    ASSERT_NE(world, nullptr);
-    EXPECT_FALSE(world->sprites.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHuntIsChosen());
+    // The board takes the place of the menu's background.
     EXPECT_FALSE(app.Shown("background"));
     EXPECT_EQ(app.ui().Find("notice"), nullptr);  // every mode is playable
 }
@@ -547,6 +556,42 @@
     EXPECT_FALSE(manager().forecastPanel.IsShown());
 }
 
+// The same map asked for with ".txt" left off.
+class ScenarioShortNameTest : public ScenarioMatchTest {
+  protected:
+    ScenarioShortNameTest() : ScenarioMatchTest(kMapName) {}
+};
+
+TEST_F(ScenarioShortNameTest, TheNameWithoutItsEndingChoosesTheSameMapAndItsMatchStarts) {
+    ASSERT_NE(static_cast<PlayScene&>(app.scene()).scenario(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHuntIsChosen());
+    ASSERT_NO_FATAL_FAILURE(StartHotSeat());
+    ASSERT_TRUE(manager().hasStartedTheGame);
+    EXPECT_EQ(board().currentHumanPlayerIndexTurn, 1);
+    EXPECT_EQ(UnitsOf(1).size(), 2u);
+    EXPECT_EQ(UnitsOf(2).size(), 1u);
+}
+
+// A name that only begins like the map's, with the map in the folder.
+constexpr const char* kPartOfMapName = "3P - Hun";
+
+class ScenarioPartOfNameTest : public ScenarioMatchTest {
+  protected:
+    ScenarioPartOfNameTest() : ScenarioMatchTest(kPartOfMapName) {}
+};
+
+TEST_F(ScenarioPartOfNameTest, APartOfTheNameChoosesNothingAndTheRightNameStillWorks) {
+    ASSERT_NE(static_cast<PlayScene&>(app.scene()).scenario(), nullptr);
+    EXPECT_TRUE(app.Shown("SelectScenariosPanel"));
+    EXPECT_EQ(manager().ChosenMap(), nullptr);
+    EXPECT_EQ(app.scene().World(), nullptr);
+    EXPECT_FALSE(host().ChooseMap(kPartOfMapName));
+
+    ASSERT_TRUE(host().ChooseMap(kMapName));
+    app.RunSeconds(2.0);
+    ExpectTheHuntIsChosen();
+}
+
 TEST(ScenarioCommandLine, AMapThatIsNotInTheFolderLeavesTheListToChooseFrom) {
     FrontEnd app;
     app.director.PlayScenario("nowhere");
